The misaligned-stack tests check once, at the very end, that some plug-in call ran with a shifted stack. The calls made while loading the plug-in already satisfy that check. A deformation or page build that ran on an ordinary aligned stack would therefore still pass. Loading, applying the deformer, deforming the reference scene and building each page should each have to prove that they ran shifted.

The fixture sets the shift with ShiftStackBy(GetParam()), loads the plug-in through LoadedPlugin::SetUp, and looks at the count of shifted calls only in TearDown, where it expects more than zero. The shift is set before the load on purpose, so that the plug-in's first calls are covered. As a result, the load's own calls land in the same count as everything the test body does. The guard is meant to show that the test exercised a misaligned stack, but the load alone is enough to satisfy it.

Suppose the load makes 3 shifted calls and the deformation then reaches the plug-in without the shift. Today TearDown reads 3, which is greater than 0, and the golden positions also match because an aligned stack harms nothing, so the test passes without having tested the deformation. With a count taken per phase, SetUp reads the 3, the count starts again, and the reading after DeformedPositions is 0, which fails with a message naming the deformation. Similarly, if the scene had 4 objects and the plug-in were called shifted for only 2 of them, a plain "greater than 0" check would pass, whereas comparing with objects.size() fails on 2 against 4.

ShiftStackBy already returns the calls made since the last setting, so setting the same shift again reads the count and restarts it without changing the alignment. I wrap that in a small fixture helper, ShiftedCalls, and call it at the end of each phase. The alternative is to set the shift only after the load, but that would stop covering the load and the constructors, which the fixture comment explicitly wants. The check in TearDown has to move rather than stay: once the body has taken its last count, TearDown would read 0 and fail a good run. The checks in SetUp and in the bodies together demand more than it did.

For the deformation, the lower bound of one call per object follows from the test itself: Apply must return as many operators as there are objects, and the settings are written just before the evaluation, so each operator has to run at least once. I do not multiply by the number of frames, because the host may probably reuse a result between frames, and an exact total would tie the test to its evaluation strategy. For the pages, the host builds a property's or an operator's page through its _DefineLayout callback, so one shifted call is the least that each build must make.

The page test also needs its settings page held in a variable, so that the count is read directly after BuildPage and before the comparison. An earlier reading, after Apply, keeps the calls made by applying the deformer out of the settings page's count. The existing comparisons of positions, errors and page items stay as they are. Each new check carries its own message, so a failure says which phase escaped the shift.

@@ -33,8 +33,12 @@
     void SetUp() override {
         ShiftStackBy(GetParam());
         LoadedPlugin::SetUp();
+        EXPECT_GT(ShiftedCalls(), 0u) << "no call of the load went through the shift";
     }
-    void TearDown() override { EXPECT_GT(ShiftStackBy(GetParam()), 0u) << "no call went through the shift"; }
+    // The calls that went through the shift since the last count, which starts again; the
+    // shift stays. Counted after each phase, so that the calls of one, the load above all,
+    // do not vouch for another.
+    static unsigned ShiftedCalls() { return ShiftStackBy(GetParam()); }
 };
 
 TEST_P(MisalignedStack, DeformsTheReferenceSceneToTheGoldenPositions) {
@@ -46,7 +50,10 @@
         XSI::Property settings = Settings(o.object);
         PutReferenceSettings(host, settings, o.name);
     }
+    EXPECT_GT(ShiftedCalls(), 0u) << "no call that applied the deformer went through the shift";
     const PositionRecords deformed = DeformedPositions(host, objects);
+    // Each object has an operator of its own, which must run at least once.
+    EXPECT_GE(ShiftedCalls(), objects.size()) << "not every object's deformation went through the shift";
     EXPECT_TRUE(host.Errors().empty());
 
     PositionRecords golden;
@@ -60,8 +67,14 @@
     const std::vector<SceneObject> objects = AddReferenceObjects(host);
     const XSI::CRefArray operators = Apply({objects.front().object});
     ASSERT_EQ(operators.GetCount(), 1);
-    ExpectSamePage(host.BuildPage(Settings(objects.front().object)), ExpectedSettingsPage());
+    EXPECT_GT(ShiftedCalls(), 0u) << "no call that applied the deformer went through the shift";
+
+    const standin::Page settings_page = host.BuildPage(Settings(objects.front().object));
+    EXPECT_GT(ShiftedCalls(), 0u) << "the settings page was built without the shift";
+    ExpectSamePage(settings_page, ExpectedSettingsPage());
+
     const standin::Page page = host.BuildPage(operators[0]);
+    EXPECT_GT(ShiftedCalls(), 0u) << "the operator page was built without the shift";
     ASSERT_EQ(page.items.size(), 4u);
     EXPECT_EQ(page.items[1].name, L"mute");
     EXPECT_EQ(page.items[2].name, L"alwaysevaluate");
